The tests for the page painting choice look at its inputs mostly one at a time. Nothing checks what happens when the user sets `LIBGL_ALWAYS_SOFTWARE` together with `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, or sets the former on a machine without a GPU. For software GL the tests check only the answer, not the variable left for the engine's processes, although that variable is what makes them paint on the CPU. Please cover these combinations, check both the answer and the variable wherever the choice is tested, and try the choice on more device layouts, including NVIDIA's. All existing checks must remain.

`choose_page_rendering` has three inputs: the device folder, `LIBGL_ALWAYS_SOFTWARE` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. It also has two results: the boolean it returns, and the value it leaves in `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. The header says that the engine's processes inherit the environment, so the second result is the one that changes how pages are painted. The tests should therefore look at both results for each combination of inputs that matters.

The present tests do this unevenly. `TheDevicesDecideWhenTheUserDidNot` checks the answer and the variable, but only for two layouts, `dri/card0` and `dri/renderD128`. `SoftwareGlAskedForByTheUserIsPaintedOnTheCpu` goes through nine values of `LIBGL_ALWAYS_SOFTWARE`, but it compares only the returned boolean and then unsets the variable without reading it. An implementation that answered true for "1" and forgot to write the environment would pass that test, while the engine would go on painting through software GL.

The second gap is precedence. `TheUsersOwnChoiceStands` sets the CPU variable to "0" and "1" and tries both device folders, but it never touches `LIBGL_ALWAYS_SOFTWARE`. That variable has whatever value the shell running the tests gave it, which is probably unset. The header states that a choice the user made in the environment stands, and the interesting case for that sentence is a user who asks Mesa for software GL and also sets the CPU variable to "0". No test has that case today.

The third gap is the opposite corner: a machine without a GPU where `LIBGL_ALWAYS_SOFTWARE` is "0" or "no". The software GL test uses only a folder with a render node. The header asks for CPU painting when there is no GPU device or when the user asked for software GL, so a refusal of software GL must not bring GL back on a machine that has nothing to draw on. An implementation that let the "0" override the missing device would go unnoticed.

Two concrete inputs show the difference. Take a render node, `LIBGL_ALWAYS_SOFTWARE` at "1" and the CPU variable at "0". An implementation that looked at the software request first would answer true and overwrite the "0", and the present tests would accept it, since each of them sets at most one of the two variables. With the new cases the expected answer is false and the expected variable is "0", so that mistake fails on both checks.

The other input is `dri/card0` with `LIBGL_ALWAYS_SOFTWARE` at "0" and the CPU variable unset. At present the value "0" is tried only beside `dri/renderD128`, where the answer is false. The new case expects true and a variable of "1", because a display-only card is no GPU device. The same value therefore gives different results on the two machines, and the test will show this side by side.

I could add more `EnvVar` and `FakeDev` objects to each test, but the bookkeeping is already the awkward part. The function under test writes to the environment, so the device test needs a comment on why the destructor matters, and the software GL test needs an explicit `unsetenv` at the end of the loop body. With two machines and two variables per case, a forgotten reset would let a "1" from one call count as the user's choice in the next, and a wrong result could pass.

So I put one run of the choice into a helper, `choose_on`. It takes the devices and the two optional values, holds both variables for the length of the call, and returns an `Outcome` with the answer and a copy of the variable. An empty optional means unset, which is the convention `EnvVar` already has. The variable has to be copied into a `std::string` before the function returns, because the `EnvVar` destructors then restore the environment and the pointer from `getenv` may no longer be valid.

I want `choose_on` to return its result rather than contain the `EXPECT_EQ` calls. A failure then points at the line of the test that states the expectation, and each test can stream its own context. A small function, `variable_for`, gives the expected variable when the user made no choice: "1" for CPU painting, and no value when the engine keeps GL. `TheDevicesDecideWhenTheUserDidNot` already makes exactly that distinction with `EXPECT_STREQ` and a comparison with `nullptr`, so the check keeps its strength.

The device table grows from two layouts to five: an empty folder, the display-only card, a render node alone, a card with its render node, and `nvidia0` with `nvidiactl`. The detection test already covers the empty folder, the card with its render node and the NVIDIA pair for `gpu_device_present`, and the header ties the choice to the same notion of a GPU device. With five rows a failure has to say which row it belongs to, so the expression that prints the device names moves into `names_of`, and both tables use it.

For the user's choice I combine "0" and "1" with `LIBGL_ALWAYS_SOFTWARE` unset, "0" and "1", and run each pair without a device and with a render node. That makes twelve runs, and in all of them the answer follows the CPU variable, which must keep the user's text. I leave out an empty CPU variable: neither the header nor the present tests say whether an empty value counts as a choice, and a test should not settle that by guessing.

The nine software GL values stay as they are, with the same expected answers beside a render node. Each of them gets a second run on `dri/card0`, where the answer is always true and the variable always "1", including for the empty string and "maybe". The explicit `unsetenv` is no longer needed, because `choose_on` starts every run with the CPU variable cleared and puts the earlier value back afterwards.

Some smaller things follow from this. The two variable names become constants, so that the helper cannot set one spelling and read another. The comment on `m_name` says that the tests pass literals, which stops being true, so it has to name the constants instead. The opening comment of the file should say that `choose_on` does the undoing. `std::pair` and `std::vector` are used without their own headers, and since the new helper depends on the vector, I include `<utility>` and `<vector>` directly.

None of this asks the program for new behaviour. Each new expectation follows from the header's description or from a check that already exists. The implementation still has to be checked against the two new corners, software GL refused without a GPU and software GL requested beside a "0" in the CPU variable. If either one failed, the fault would be in the choice and not in the test, because the header is explicit about both.

@@ -2,7 +2,8 @@
  * Tests GPU detection and the CPU painting choice against made-up device folders and a controlled
  * environment. FakeDev builds a temporary folder with the named files, and EnvVar holds a variable
  * at a given value for one scope and then restores it. The choice under test itself writes to the
- * environment, so the tests undo that between cases.
+ * environment, so choose_on makes it for one machine and one user's settings at a time, reports the
+ * variable it leaves for the engine, and undoes that before the next case.
  */
 #include "platform/gtk/page_rendering.h"
 
@@ -14,11 +15,17 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrix::platform::gtk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's choice of painting, which the engine reads too, and the user's request to Mesa.
+constexpr const char* cpu_rendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* software_gl = "LIBGL_ALWAYS_SOFTWARE";
 
 // A /dev of its own holding the named device files.
 class FakeDev {
@@ -64,10 +71,43 @@
         else
             ::unsetenv(m_name);
     }
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
+    // Only the pointer is kept, so the name must outlive the object; the tests pass the constants above.
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// What one choice answered, and the CPU variable as the engine's processes would inherit it.
+struct Outcome {
+    bool on_cpu;
+    std::optional<std::string> variable;
+};
+
+// Makes the choice on a machine with these devices and these two variables; nullopt is an unset one.
+Outcome choose_on(std::initializer_list<const char*> devices, std::optional<std::string> software = std::nullopt,
+                  std::optional<std::string> cpu = std::nullopt)
+{
+    EnvVar software_var(software_gl, software);
+    EnvVar cpu_var(cpu_rendering, cpu);
+    FakeDev dev(devices);
+    Outcome outcome{choose_page_rendering(dev.path()), std::nullopt};
+    // Copied here, before the destructors put the environment back.
+    if (const char* left = std::getenv(cpu_rendering))
+        outcome.variable = left;
+    return outcome;
+}
+
+// The CPU variable to expect when the user left it unset: "1" for the CPU, still unset for GL.
+std::optional<std::string> variable_for(bool on_cpu)
+{
+    if (on_cpu)
+        return "1";
+    return std::nullopt;
+}
+
+std::string names_of(std::initializer_list<const char*> devices)
+{
+    return testing::PrintToString(std::vector<std::string>(devices.begin(), devices.end()));
+}
 
 TEST(PageRendering, AGpuIsARenderNodeOrNvidiasDevice)
 {
@@ -84,8 +124,7 @@
     };
     for (const auto& c : cases) {
         FakeDev dev(c.devices);
-        EXPECT_EQ(gpu_device_present(dev.path()), c.gpu) << testing::PrintToString(std::vector<std::string>(
-            c.devices.begin(), c.devices.end()));
+        EXPECT_EQ(gpu_device_present(dev.path()), c.gpu) << names_of(c.devices);
     }
 }
 
@@ -95,47 +134,50 @@
     const struct {
         std::initializer_list<const char*> devices;
         bool on_cpu;
-    } cases[] = {{{"dri/card0"}, true}, {{"dri/renderD128"}, false}};
+    } cases[] = {
+        {{}, true},
+        {{"dri/card0"}, true},
+        {{"dri/renderD128"}, false},
+        {{"dri/card0", "dri/renderD128"}, false},
+        {{"nvidia0", "nvidiactl"}, false},
+    };
     for (const auto& c : cases) {
-        // Besides clearing the variable, its destructor removes the "1" that the call may set, so
-        // that the next case does not take it for the user's choice.
-        EnvVar cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt);
-        EnvVar software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
-        FakeDev dev(c.devices);
-        EXPECT_EQ(choose_page_rendering(dev.path()), c.on_cpu);
-        const char* set = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-        if (c.on_cpu)
-            EXPECT_STREQ(set, "1");
-        else
-            EXPECT_EQ(set, nullptr);
+        const Outcome outcome = choose_on(c.devices);
+        EXPECT_EQ(outcome.on_cpu, c.on_cpu) << names_of(c.devices);
+        EXPECT_EQ(outcome.variable, variable_for(c.on_cpu)) << names_of(c.devices);
     }
 }
 
 TEST(PageRendering, SoftwareGlAskedForByTheUserIsPaintedOnTheCpu)
 {
-    EnvVar cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt);
-    FakeDev gpu({"dri/renderD128"});
-    // The CPU variable is cleared after each value. Otherwise the "1" set for the first value
-    // would stand as a choice, and "0" would answer true as well.
+    // The value decides only beside a GPU. Without one, refusing software GL does not bring back a
+    // GL worth painting with.
     for (const auto& [value, on_cpu] : {std::pair{"1", true}, {"true", true}, {"Yes", true}, {"y", true}, {"0", false},
                                        {"false", false}, {"no", false}, {"", false}, {"maybe", false}}) {
-        EnvVar software("LIBGL_ALWAYS_SOFTWARE", std::string(value));
-        EXPECT_EQ(choose_page_rendering(gpu.path()), on_cpu) << value;
-        ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+        const Outcome with_gpu = choose_on({"dri/renderD128"}, value);
+        EXPECT_EQ(with_gpu.on_cpu, on_cpu) << value;
+        EXPECT_EQ(with_gpu.variable, variable_for(on_cpu)) << value;
+        const Outcome without_gpu = choose_on({"dri/card0"}, value);
+        EXPECT_TRUE(without_gpu.on_cpu) << value;
+        EXPECT_EQ(without_gpu.variable, variable_for(true)) << value;
     }
 }
 
 TEST(PageRendering, TheUsersOwnChoiceStands)
 {
-    FakeDev none({});
-    FakeDev gpu({"dri/renderD128"});
+    const std::optional<std::string> software_values[] = {std::nullopt, "0", "1"};
     for (const auto& [value, on_cpu] : {std::pair{"0", false}, {"1", true}}) {
-        // With a value already set the devices make no difference: "0" answers false even without
-        // a GPU, and "1" answers true even with one.
-        EnvVar cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::string(value));
-        EXPECT_EQ(choose_page_rendering(none.path()), on_cpu) << value;
-        EXPECT_EQ(choose_page_rendering(gpu.path()), on_cpu) << value;
-        EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), value);
+        // With a value already set neither the devices nor software GL make a difference: "0"
+        // answers false even without a GPU, and "1" answers true even with one.
+        for (const auto& software : software_values) {
+            const std::string setting = std::string(value) + ", software GL " + software.value_or("unset");
+            const Outcome without_gpu = choose_on({}, software, value);
+            EXPECT_EQ(without_gpu.on_cpu, on_cpu) << setting;
+            EXPECT_EQ(without_gpu.variable, value) << setting;
+            const Outcome with_gpu = choose_on({"dri/renderD128"}, software, value);
+            EXPECT_EQ(with_gpu.on_cpu, on_cpu) << setting;
+            EXPECT_EQ(with_gpu.variable, value) << setting;
+        }
     }
 }
 
